The hand-over test for dialogs ends every dialog with OK. Nothing there shows what happens when the reader backs out of a dialog while another start's book is waiting, either with Cancel or with the close button of the dialog's window. Please cover both ways for each dialog the test already opens. The waiting book must still open once the dialog is gone. A bookmark text, a file format or a search text that was set but not confirmed must not take effect. The existing OK checks must stay as strict as they are.

The test opens a dialog over the first book, hands over the second one from a zero-delay timer, and checks that the first book stays shown with one request waiting. It then fills in the dialog and calls `dialog->accept()`. That call is the only way a dialog ends in this test, so all the checks that follow describe an accepted dialog.

Backing out is just as ordinary for a user, and it takes a different route through the program. `reject()` is a separate virtual from `accept()`, and `ContentsDialog` overrides both of them. The command behind the dialog also takes another branch, because it has to drop what was set instead of using it. A book that stays stuck after Cancel, or an unconfirmed choice that still gets stored, would pass the present checks.

I treat the close button as a third way of ending a dialog. In Qt, `close()` on a visible `QDialog` goes through the close event, which then calls `reject()`. The result should match Cancel, but the path has an extra step that a dialog could intercept. Covering it costs only one more enumerator and one short test, so I take it along.

The simplest idea is a nested loop over the endings around the loop over `cases`. That would push the whole body one level deeper for no gain in meaning. Doubling the rows of the table with a flag would repeat the lambdas that fill in the dialogs. I prefer to turn the body into a member of the fixture, `handOverDuringEachDialog`, which takes the ending as a `DialogEnd`. The table and the loop then keep their shape.

The existing test name stays, and its body becomes one call with `DialogEnd::Accepted`. Two new tests make the same call with `Cancelled` and `Closed`. Separate tests have two advantages over a single one. Each starts from its own in-memory settings, so a search text or an option kept by an accepted run cannot leak into a cancelled one. A failure also names the ending in the test name, while `SCOPED_TRACE` continues to name the dialog.

Moving the body into a member function is safe for the fatal checks, because the function returns `void`, as the `ASSERT_` macros require. A fatal failure leaves the helper, and the calling test has nothing after the call, so it ends as well. The lambda captures by reference, and both `end` and `accepted` outlive it, since `dispatchCommand` returns only after the dialog has ended.

Right after the dialog is told to end, I also want to check that the request still waits. At that moment the timer callback is still running inside the dialog's event loop, so the command that opened the dialog has not returned. `RequestHold` promises to keep open requests while a command runs. The count from `heldRequests().waiting()` must therefore still be 1, and `shownPath()` must still be the first book, whichever way the dialog ended.

Take Add bookmark as an example. Before the dialog opens, the test adds one entry titled "mark" to the first book, and the dialog is there to add a second. With OK, the reopened first book must have exactly 2 entries and the second book 0, and that stays an equality check. With Cancel or close, the first book must have at most 1 entry, and the second book again 0.

I use an upper bound there on purpose. The "mark" entry goes in directly through `addEntry`, and whether such an entry alone is enough to get the bookmarks written again probably depends on the saving logic, which this test is not about. Demanding exactly 1 would tie the cancelled case to that detail. The bound still catches the failure that matters, because an unconfirmed bookmark stored beside "mark" makes 2.

File format allows an exact check for each ending. With OK, the reopened first book must report a `formatChoice()` of 1, as today. Without OK it must report -1, the value for automatic, which is also what the second book must report for every ending. Under the present lines only the value 1 is ever expected for the first book, so a format stored despite Cancel would go unnoticed.

Find keeps its choice in the view's controller and not in the book's state, so reopening the books says nothing about it. I therefore look at `findPattern()` as soon as `dispatchCommand` returns and before the events run that open the second book. The pattern must be "word3" exactly when the dialog was accepted. The text is already in lower case, so the lowering done when case is ignored cannot disturb the comparison.

The remaining dialogs have no stored choice that this test inspects, and I leave it so. For them the new runs pin down the waiting itself: one request held while the dialog is open, the second book shown afterwards, nothing left waiting and no message reported. The comment above the helper also has to change, because it says that whatever the dialog chose lands on its book, and that holds only for an accepted one.

@@ -36,6 +36,14 @@
 
     std::string shownPath() const { return view->book()->path(); }
 
+    // How a dialog ends: by OK, by Cancel (or Escape), or by the close button
+    // of its window.
+    enum class DialogEnd { Accepted, Cancelled, Closed };
+
+    // Opens each dialog the frame runs over the first book, hands over the
+    // second one meanwhile and ends the dialog in the given way.
+    void handOverDuringEachDialog(DialogEnd end);
+
     // The state a book keeps in the settings, as it opens next time.
     std::unique_ptr<Book> reopened(const std::filesystem::path& path)
     {
@@ -50,9 +58,10 @@
 
 // Each dialog the frame runs over the open book, open while another start
 // hands over a book: the book stays until the dialog has closed and its
-// command has used it, then the handed-over one opens. Whatever the dialog
-// chose lands on the book it was opened for.
-TEST_F(HandOverTest, ABookHandedOverWhileADialogIsOpenWaitsForIt)
+// command has used it, then the handed-over one opens. Whatever an accepted
+// dialog chose lands on the book it was opened for; what was set in a dialog
+// that was cancelled or closed lands on neither book.
+void HandOverTest::handOverDuringEachDialog(DialogEnd end)
 {
     struct Case {
         const char* name;
@@ -81,6 +90,7 @@
         { "Autoscroll", command::Autoscroll, {} },
         { "About", command::About, {} },
     };
+    const bool accepted = end == DialogEnd::Accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store().deleteSection("Bookmarks");
@@ -100,29 +110,69 @@
             EXPECT_EQ(frame->heldRequests().waiting(), 1u);
             if (c.act)
                 c.act(*dialog);
-            dialog->accept();
+            switch (end) {
+            case DialogEnd::Accepted:
+                dialog->accept();
+                break;
+            case DialogEnd::Cancelled:
+                dialog->reject();
+                break;
+            case DialogEnd::Closed:
+                dialog->close();
+                break;
+            }
+            // The dialog has ended, its command has not: the book still waits.
+            EXPECT_EQ(shownPath(), first.string());
+            EXPECT_EQ(frame->heldRequests().waiting(), 1u);
         });
         frame->dispatchCommand(c.command);
         ASSERT_TRUE(driven) << "no dialog";
+        if (c.command == command::Find) {
+            // Only OK makes the typed text the one to search for.
+            EXPECT_EQ(view->controller().findPattern() == u"word3", accepted);
+        }
         ASSERT_TRUE(test::runEventsUntil([&] { return shownPath() == second.string(); }));
         EXPECT_EQ(frame->heldRequests().waiting(), 0u);
         EXPECT_TRUE(messages->empty());
 
-        // The choices went to the first book's state, none to the second's.
+        // Accepted choices went to the first book's state, none to the
+        // second's; without OK neither book has them.
         if (c.command == command::AddBookmark || c.command == command::FileFormat) {
             frame.reset();
             auto before = reopened(first);
             auto after = reopened(second);
             if (c.command == command::AddBookmark) {
-                ASSERT_EQ(before->fileState().entryCount(), 2);
+                if (accepted) {
+                    ASSERT_EQ(before->fileState().entryCount(), 2);
+                } else {
+                    // No more than the entry added above.
+                    EXPECT_LE(before->fileState().entryCount(), 1);
+                }
                 EXPECT_EQ(after->fileState().entryCount(), 0);
             } else {
-                EXPECT_EQ(before->formatChoice(), 1);
+                EXPECT_EQ(before->formatChoice(), accepted ? 1 : -1);
                 EXPECT_EQ(after->formatChoice(), -1);
             }
         }
         frame.reset();
     }
+}
+
+TEST_F(HandOverTest, ABookHandedOverWhileADialogIsOpenWaitsForIt)
+{
+    handOverDuringEachDialog(DialogEnd::Accepted);
+}
+
+// Cancel lets the waiting book open as OK does, and drops what was set.
+TEST_F(HandOverTest, ABookHandedOverWaitsForADialogThatIsCancelled)
+{
+    handOverDuringEachDialog(DialogEnd::Cancelled);
+}
+
+// The close button of the dialog's window counts as Cancel.
+TEST_F(HandOverTest, ABookHandedOverWaitsForADialogThatIsClosed)
+{
+    handOverDuringEachDialog(DialogEnd::Closed);
 }
 
 // A message box no command opened (a problem told at start-up) holds the
